The benchmark prints one median per command and the ratio of the two medians, so a reader cannot tell a steady result from a noisy one. The commands are interleaved so that both meet the same load, yet the ratio takes no account of which runs were neighbours. After the present two output lines, which should stay as they are, please also report the range that the middle half of the times covers for each command, and the ratio taken run by run, with its median and the same kind of range. That shows how far a ratio can be trusted.

The program collects one time per run for each command in `floorTimes` and `programTimes`, then reduces each vector to a single number with `Median`. It prints the run count, the two medians and `programMedian / floorMedian`. Everything else in the vectors is discarded, so the output does not say whether the runs agreed with each other.

There is a second loss. The header comment says the commands are interleaved so that both meet the same load, and the loop does time the floor and then the program in each pass. The two medians are computed independently, however, so the floor median may come from one pass and the program median from another. A load change that slows both halves of one pass should mostly cancel in that pass's own ratio, but the ratio of the medians cannot use that.

Take three passes with floor times 5, 10 and 20 ms and program times 10, 20 and 40 ms. The present lines print program 20.000, floor 10.000, ratio 2.00. Three passes of exactly 10 and 20 ms print the same text, although the first machine was far noisier. With the new lines, the first case reports a middle half of 15.000 to 30.000 for the program and 7.500 to 15.000 for the floor, while the ratio run by run has median 2.00 and range 2.00 to 2.00. The steady case reports 20.000 to 20.000 and 10.000 to 10.000. The reader can then see that the times moved but the ratio held.

The two ratios can also disagree. With floor times 10, 20 and 12 and program times 15, 30 and 24, the medians are 12 and 24, so today's ratio is 2.00. The ratios of the passes are 1.5, 1.5 and 2.0, so the ratio run by run has median 1.50 and a middle half of 1.50 to 1.75. Neither figure is wrong, but the gap between them warns that three runs settle little, and that is why I want both printed rather than replacing one with the other.

For the spread I choose the first and third quartiles over the minimum and maximum. One badly scheduled run can set a maximum by itself, and the choice of `Median` already shows that the program wants figures that resist outliers. A standard deviation would suffer from the same outliers and would sit oddly beside a median. The quartiles are interpolated between neighbouring sorted values, so small run counts still give sensible figures.

I leave `Median` alone. It could be expressed as the quantile at one half, but for an even count it adds the two middle values and halves the sum, and interpolation might round differently in the last bit. Keeping it means the figures printed today are computed exactly as before. The ratio of each pass is stored next to the two `push_back` calls, where `programMs` and `floorMs` of the same pass are at hand and have already passed the failure check.

The edge cases are small. With one run, the upper neighbour index is clamped to the last element, so both ends of each range equal the single value. With a run count of zero the loop stores nothing, and `Median` already indexes outside an empty vector before any of the new figures are computed. The new range needs at least one value as well, so that precondition does not change, and I do not widen this work to cover it.

The new figures go on two lines of their own after the existing ones, so the first two lines keep their wording and order. A script that insists on exactly two lines would notice, which probably has to be checked wherever the output is consumed. The header comment describes what is printed, so it has to grow too. A test should pin down the quartiles for one, three and an even number of values, and the second example above, where the ratio of the medians and the median ratio differ.

@@ -1,7 +1,9 @@
 // Whole-process runs of two commands, interleaved so that both meet the
 // same load: the time from spawning to the end of each run.
 // Usage: process_runs <runs> <floor-program> [args...] -- <program> [args...]
-// Prints the median of each in milliseconds and their ratio.
+// Prints the median of each in milliseconds and their ratio, then the range
+// of the middle half of each and the ratio taken run by run, which compares
+// only neighbouring runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +44,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The value a given fraction of the way through sorted values, interpolated
+// between neighbours. Needs at least one value.
+double Quantile(const std::vector<double> &sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// From the first to the third quartile, so that a few stray runs do not
+// set the range.
+Range MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +93,7 @@
     }
     std::vector<double> floorTimes;
     std::vector<double> programTimes;
+    std::vector<double> pairRatios;
     for (int i = 0; i < runs; ++i) {
         const double floorMs = TimeOne(floorArgv.data());
         const double programMs = TimeOne(programArgv);
@@ -75,11 +103,19 @@
         }
         floorTimes.push_back(floorMs);
         programTimes.push_back(programMs);
+        pairRatios.push_back(programMs / floorMs);
     }
     const double floorMedian = Median(floorTimes);
     const double programMedian = Median(programTimes);
     std::printf("runs each: %d\n", runs);
     std::printf("whole run (median ms): program %.3f, floor %.3f, ratio %.2f\n", programMedian, floorMedian,
                 programMedian / floorMedian);
+    const Range programRange = MiddleHalf(programTimes);
+    const Range floorRange = MiddleHalf(floorTimes);
+    const Range ratioRange = MiddleHalf(pairRatios);
+    std::printf("middle half (ms): program %.3f to %.3f, floor %.3f to %.3f\n", programRange.low, programRange.high,
+                floorRange.low, floorRange.high);
+    std::printf("ratio run by run: median %.2f, middle half %.2f to %.2f\n", Median(pairRatios), ratioRange.low,
+                ratioRange.high);
     return 0;
 }
